The Events button of the product time-series view is all or nothing: it shows the event marks, their upright labels and the planting-condition rows together, or none of them. On a run with many events, a user who wants just one of these has to accept the rest over the curves. Let the user choose, from the Events button itself, which of the three parts are drawn. All three should be shown at the start, as they are today. Asking for a hidden part while Events is off should switch Events on. Labels only make sense alongside their marks.

DrawManagementEvents has a single question to ask of the toolbar: whether m_bAnnotations is checked. If it is not, or if PeriodType() is not 3, the method returns after clearing the chart's record. If it is, everything follows: the marks on the curve, the upright label beside a mark, and the rows of planting conditions. The button is a plain checkable QToolButton with no menu, so the user has no way to say that one of these parts is wanted and another is not.

The three parts answer different questions. A mark says that something happens on a day, its label says what it is, and a condition row says whether planting is possible. They also cost different amounts of room. The labels stand upright above the values and the condition rows take space from the top of the plot, so someone comparing curves may want the marks alone, while someone studying planting decisions may want only the rows.

I give the Events button a drop-down with three checkable items: "Event marks", "Event labels" and "Planting conditions". MenuButtonPopup keeps the main area of the button as the overall switch, so its click still toggles all events and repaints. Separate toolbar buttons would be the obvious alternative, but they would take three places in the panel for what are refinements of one existing switch, and each would raise the question of what it means while Events is off.

The state lives in the menu's actions, much as the button's own check mark already holds the overall state. The class header therefore needs no new members, and there is no second copy of the choice that could drift from what the menu shows. A small helper in the anonymous namespace, EventLayerShown, looks up an item by the number in its data and reports whether it is checked. It answers true when there is no such item, so an absent menu means that nothing is hidden.

All three items start checked. With that default the three new conditions are true wherever they are tested, and the painting takes the same branches as it does now. The triggered signal comes from the user's choice and not from setChecked, so setting the defaults in the constructor causes no repaint. The choice is not written to the settings; it lasts as long as the view does, and no stored value changes its meaning.

The interplay with the main switch needs a decision. If Events is off and the user ticks a part, a repaint that shows nothing would look like a fault, so ticking a part also checks the button. Unticking a part leaves the button alone, because hiding something should never bring other things into view. Since setChecked on the button does not emit clicked, each choice leads to one call of RepaintCharts.

Labels depend on marks. A label without its mark would float above the curve with nothing to point to, so hiding the marks hides the labels too. This follows from the structure, as the labels are drawn inside the loop over EventMarkersOfDay, which the mark condition guards. To make the dependence clear, the label item is disabled when the menu opens with the marks off. It keeps its tick, so bringing the marks back restores the labels as the user left them.

The condition rows must not depend on the marks. The comment beside the mark test already says that the rows are still drawn for a day whose value is missing or out of view, so I extend that test instead of skipping the day with a continue. For the rows I extend drawRows, which already decides whether a series contributes them. The legend is probably built from the crops gathered while rows are drawn, in which case it disappears along with them; that is worth confirming in a test.

The place of the label test matters as well. It comes after the mark is drawn and after drawn.markers is increased, but before the label's rectangle is worked out. A hidden label therefore neither enters drawn.labels nor takes room in the TLabelThinner. The continue leaves only the current TEventMarker, so a second event on the same day still gets its mark.

Take a daily chart with one visible day that carries one event and has a value inside the plot. Under the present lines, with Events on, the record has markers equal to 1 and the event's label is a candidate for drawing. With the label item unticked, markers is still 1 and labels is empty. With the mark item unticked instead, markers is 0 and labels is empty, even though the label item is still ticked.

Now take a day whose value is kMissing but which has a planting condition flagged. Today it gets no event mark, while its condition row remains due. Unticking the marks changes nothing for that day, because the mark test fails already. Unticking the planting conditions makes drawRows false for every series in the chart, including the first series of each output, so the row is not drawn. PeriodType() values other than 3 return before the new choices are read, as does an unchecked Events button.

A test can reach the menu through AnnotationsButton()->menu() and read the outcome from DrawnEvents. It should pin down that the three items start checked, that unticking labels keeps the marker count while emptying labels, that unticking marks empties both but keeps the legend, and that unticking planting conditions empties the legend but keeps the marks. It should also trigger a hidden part with the button unchecked and expect the button to become checked, then untick a part with the button unchecked and expect it to stay so.

@@ -4,7 +4,8 @@
  * gives those copies to the grid and hooks the drawing methods to it. The grid and m_currentGroup
  * refer to the copies, so groups are cleared before copies are removed. The period bar and the
  * charts' bottom axes set one another, with m_syncingAxes stopping the echo. The derived class
- * adds soil limits and management events, both for period type 3 alone.
+ * adds soil limits and management events, both for period type 3 alone. The menu of its Events
+ * button picks which parts of the events are drawn.
  */
 #include "TimeSeriesAnalysis.h"
 
@@ -41,6 +42,26 @@
 QColor ToQColor(TColor c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The parts of the management events that can be hidden one by one. Each has an item in the Events
+// button's menu, with the part's number in the item's data.
+enum TEventLayer : int
+{
+    elMarks = 0,
+    elLabels = 1,
+    elConditions = 2
+};
+
+// Whether the menu of `button` has the layer ticked. A layer without an item is shown, since
+// nothing could have hidden it.
+bool EventLayerShown(const QToolButton* button, TEventLayer layer)
+{
+    if (const QMenu* menu = button->menu())
+        for (const QAction* a : menu->actions())
+            if (a->data().toInt() == static_cast<int>(layer))
+                return a->isChecked();
+    return true;
 }
 
 } // namespace
@@ -595,6 +616,33 @@
     // Index 1 puts the button right after Fill.
     m_panel1->insertWidget(1, m_bAnnotations);
     connect(m_bAnnotations, &QToolButton::clicked, this, [this] { RepaintCharts(); });
+    // The parts of the events to draw. The items themselves hold the choice: DrawManagementEvents
+    // reads them on the repaint. Every part is shown from the start.
+    m_bAnnotations->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* layers = new QMenu(m_bAnnotations);
+    const std::pair<const char*, int> parts[] = {{"Event marks", elMarks},
+                                                 {"Event labels", elLabels},
+                                                 {"Planting conditions", elConditions}};
+    for (const auto& [caption, layer] : parts) {
+        QAction* a = layers->addAction(QString::fromLatin1(caption));
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setData(layer);
+        connect(a, &QAction::triggered, this, [this](bool shown) {
+            // Asking for a part also switches the button on; hiding one leaves the button as it is.
+            if (shown)
+                m_bAnnotations->setChecked(true);
+            RepaintCharts();
+        });
+    }
+    // Labels are drawn beside their marks only, so their item is greyed while the marks are hidden.
+    // It keeps its tick for when the marks come back.
+    connect(layers, &QMenu::aboutToShow, this, [this, layers] {
+        for (QAction* a : layers->actions())
+            if (a->data().toInt() == static_cast<int>(elLabels))
+                a->setEnabled(EventLayerShown(m_bAnnotations, elMarks));
+    });
+    m_bAnnotations->setMenu(layers);
     AxesCaption()->setToolTip(QStringLiteral("Edit the first chart: titles, axes and colours"));
 }
 
@@ -720,6 +768,9 @@
     drawn = {};
     if (!m_bAnnotations->isChecked() || PeriodType() != 3)
         return;
+    const bool showMarks = EventLayerShown(m_bAnnotations, elMarks);
+    const bool showLabels = EventLayerShown(m_bAnnotations, elLabels);
+    const bool showConditions = EventLayerShown(m_bAnnotations, elConditions);
     QCPPainter* canvas = ChartCanvas(chart);
     if (!canvas)
         return;
@@ -742,7 +793,8 @@
             continue;
         // Condition rows belong to a run and not to a series, so a second series of the same
         // output adds its event marks but not the rows again.
-        const bool drawRows = std::find(rowsDrawn.begin(), rowsDrawn.end(), p->output) == rowsDrawn.end();
+        const bool drawRows =
+            showConditions && std::find(rowsDrawn.begin(), rowsDrawn.end(), p->output) == rowsDrawn.end();
         rowsDrawn.push_back(p->output);
         const auto& flags = p->output->ProxyManagementEventFlags;
         if (flags.empty())
@@ -774,7 +826,7 @@
             // Event marks sit on the curve, so a missing or out-of-view value has none. The
             // condition rows further down do not depend on the value and are still drawn for that
             // day.
-            if (value != kMissing && py >= plot.top && py <= plot.bottom) {
+            if (showMarks && value != kMissing && py >= plot.top && py <= plot.bottom) {
                 for (const TEventMarker& m : EventMarkersOfDay(flagAt, j)) {
                     const TMarkShape shape = EventMarkerShape(x1, x2, py);
                     canvas->setPen(QPen(Qt::black, 1));
@@ -783,8 +835,11 @@
                         canvas->drawEllipse(ToQRect(shape.rect));
                     else
                         canvas->drawRect(ToQRect(shape.rect));
-                    // Counts marks, including those whose label is dropped below.
+                    // Counts marks, including those whose label is hidden or dropped below.
                     ++drawn.markers;
+                    // A hidden label is not recorded and takes no room from the others.
+                    if (!showLabels)
+                        continue;
                     // Events close together keep the first label: the
                     // others would make one block of ink along the values.
                     const QFontMetrics fm(markerFont);
